A DIP switch with many levers, or one in a small control, paints a body on which no lever can be read. At the default 53 by 43 size, 16 or more levers come out black on black, and low bodies lose their knobs too. The lever positions should be readable in SwitchColor whenever the body has an inner pixel column per lever and at least four rows. The ON label may give way on bodies under 20 rows high. Drawings whose levers and knobs already show their colours must keep their present look.

DrawUpright paints a black body, writes "ON" at the top left and then draws each lever as two calls to Rectangle: a grey slot and, over it, a knob in FSwitchColor. The pen is black, solid and one pixel wide. Each rectangle therefore spends its outer pixels on an outline in the same colour as the body, and only its inside carries the grey or the switch colour.

That is the cause of the problem. The lever width e is (u - 3) / (n + 1), and nothing checks whether e leaves any inside. A rectangle one or two pixels wide is all outline, so it is black on a black body. At a width of 53, e falls to 2 at 16 levers, and every count from there up gives a body with a label and no readable lever. The header gives MaxSwitches as 32 and calls the range the lever counts that the drawing can show, so these are legitimate settings.

The same thing happens vertically. The knob height b is 17/20 of half of v - 16, so b is 2 for a body 22 or 23 rows high, and the knob is again all outline. At 18 or 19 rows b is 0, and at 16 rows the slot runs from y = 13 to y = 13. Below that, the slot's bottom lies above its top. The fixed 13 rows kept for the label are what squeeze the slots out of a low body.

I want to keep the classic look wherever it works. The test for that is simple: both e and b must be at least 3, the smallest size at which a one-pixel outline leaves an inside. When both hold under the label, the layout has to give the same x positions, the same slot rows and the same knob height as now, and the drawing has to make the same two Rectangle calls per lever in the same order.

When the outline does not fit, I drop the outline and keep the lever. Bare levers are plain fills made with FillRect, so a lever one column wide still shows a full column of colour. Simply forcing e up to 3 is not an option, because 32 levers of 3 pixels need 96 columns and the last ones would run off a 53-pixel body. Widening the control is no better, since its size belongs to the form that holds it.

The column arithmetic for bare levers divides the columns inside the body's one-pixel rim by the number of levers. If each lever gets two columns or more, one of them becomes a gap; if it gets only one, the levers stand side by side. The row of levers is then centred. All levers keep one width, because uneven widths would make equal settings look different. On a body that is merely low, the classic columns stay whenever they already have a gap.

Levers without a gap raise a further question: neighbours with the same setting merge into one block. I give odd levers a darker slot colour, 0x505050 instead of 0x808080, but only when the gap is 0. Two adjacent ON knobs still touch, but the slots beneath them alternate, so the columns can be told apart. The knobs themselves stay in SwitchColor, as that is the colour the user chose.

Losing the outline also loses the border between knob and slot. If SwitchColor happens to be 0x808080, a bare knob would vanish into its slot. I therefore leave one row of the black body between the two whenever the slot has a row to spare. In a slot of four rows or more the knob is then shorter than the rest of the slot, so its end can still be recognised. In a slot of two rows there is no spare row, and colour alone has to separate the two.

For rows, the label stays as long as the slot under it gives a knob of at least one row by the present formula, which means from v = 20 upwards. Below that the label gives way, and the slots run from just inside the top rim to just inside the bottom rim. Without "ON" the reader has to know that ON is the top of the upright drawing, but a label over an empty body says nothing about the levers. The knob is then at least one row high, so four rows of body are enough.

Take 16 levers with value 0x8001 at 53 by 43. Today e is 2 and the gap r is 1, and every lever is two black columns. With the new layout each lever has a pitch of 3: two columns of colour and one of gap, starting at x = 3. Lever 0 is ON, so its knob fills rows 13 to 23, row 24 stays black, and grey fills rows 25 to 39. Lever 1 is OFF, so its knob fills rows 29 to 39. With 32 levers the pitch is 1, and they occupy columns 10 to 41.

For a low body, take three levers at 53 by 16. Today the slots have no rows at all. In the new layout the label is absent, the slots run from row 1 to row 14, and the knob is 5 rows high. That is enough for the outline, and the levers are 12 wide, so they get their classic frames. Four levers at 53 by 43 still give e = 10, r = 2, a first lever at x = 3 and a knob 11 rows high.

Some bodies cannot show the levers at all: those with fewer inner columns than levers, or fewer than four rows. For these I draw the plain body. Showing only some of the levers would misstate the value, which is worse than showing none. The layout reports this as a width or knob height of 0, and the drawing stops after the body and any label. Sizes of zero or less end up in the same case without a separate check.

All the arithmetic goes into a small file-local layout, apart from the painting, so the header needs no new member and the drawing only reads the result. It works in logical pixels, as the present code does; the canvas maps them to device pixels. The upright image is turned afterwards, so left and right switches should follow without any handling of their own. One point still to check is how adjacent one-pixel fills look at fractional pixel ratios, where rounding probably makes some of them a device pixel wider or narrower than others.

A test should pin down both sides of the limit at ratio 1. With 15 levers at width 53, e is 3 and the framed drawing must stay as it is; with 16, the pixel at x = 3, y = 13 must carry SwitchColor when the first lever is ON. I would also check 32 levers at x = 10 and x = 41, the heights 19, 20, 23 and 24, and a SwitchColor equal to the slot grey. A body with fewer columns than levers should stay black below the label.

@@ -6,6 +6,8 @@
  * draws the upright image into one bitmap at the canvas's pixel ratio, copies it pixel by pixel,
  * turned, into a second bitmap, and copies that to the canvas. A TLeverWatch around the setters
  * announces a change of lever positions once, after the outermost setter returns.
+ * LayOutLevers fits the levers to the body: outlined in the classic look where an outline leaves
+ * room for colour, and as bare fills where the body is too narrow or too low for that.
  */
 #include "DipSwitch.h"
 
@@ -16,6 +18,22 @@
 #include "platform/Published.h"
 
 namespace {
+
+// The colours of the drawing, except for the knobs, which take SwitchColor. Odd levers take the
+// darker slot colour where no gap parts them from their neighbours.
+constexpr TColor kBodyColor = 0x000000;
+constexpr TColor kLabelColor = 0xFFFFFF;
+constexpr TColor kSlotColor = 0x808080;
+constexpr TColor kOddSlotColor = 0x505050;
+
+// Rows above the slots, taken by the ON label, and rows of body below the slots.
+constexpr int kLabelRows = 13;
+constexpr int kFootRows = 3;
+// The black edge that stays free of levers where the classic margins do not fit.
+constexpr int kRim = 1;
+// A one-pixel outline covers the whole of a rectangle 1 or 2 pixels wide or high; from 3 pixels on
+// its inside shows.
+constexpr int kLeastFramed = 3;
 
 // True when one orientation is vertical and the other horizontal, so width and height must swap;
 // Up to Down or Left to Right is not a quarter turn.
@@ -27,6 +45,83 @@
 
 // Bit n of a 32-bit value; bits at 32 and above are 0.
 bool Bit(uint32_t v, int n) { return n >= 0 && n < 32 && ((v >> n) & 1u) != 0; }
+
+// The places of the levers in an upright drawing, in logical pixels. With Framed, each slot and
+// each knob has a black outline; without it both are plain fills on the black body.
+struct TLeverLayout {
+  int Left = 0;        // first column of the leftmost lever
+  int Width = 0;       // columns of one lever; 0 when there is not a column for each
+  int Gap = 0;         // columns between two levers
+  int Top = 0;         // first row of the slots
+  int Bottom = 0;      // the row after the slots
+  int Knob = 0;        // rows of one knob; 0 when the body is too low for any
+  bool Label = false;  // the ON label has its place above the slots
+  bool Framed = false;
+
+  bool HasLevers() const { return Width > 0 && Knob > 0; }
+  TRect SlotRect(int i) const {
+    const int x = Left + i * (Width + Gap);
+    return Rect(x, Top, x + Width, Bottom);
+  }
+  // The knob lies at the top end of its slot when the lever is ON, at the bottom end when OFF.
+  TRect KnobRect(int i, bool on) const {
+    TRect r = SlotRect(i);
+    if (on)
+      r.Bottom = r.Top + Knob;
+    else
+      r.Top = r.Bottom - Knob;
+    return r;
+  }
+};
+
+// 17/20 of half the slot: a slot of 27 rows has a knob of 11.
+int KnobRows(int slotRows) { return slotRows < 2 ? 0 : (17 * (slotRows / 2)) / 20; }
+
+// The label keeps its rows as long as the slots below it are high enough for a knob (v >= 20).
+// In a lower body the slots take the whole height inside the rim.
+void PlaceRows(TLeverLayout& l, int v) {
+  l.Top = kLabelRows;
+  l.Bottom = v - kFootRows;
+  l.Knob = KnobRows(l.Bottom - l.Top);
+  l.Label = l.Knob > 0;
+  if (l.Label) return;
+  l.Top = kRim;
+  l.Bottom = v - kRim;
+  const int rows = l.Bottom - l.Top;
+  // Two rows are the least that can tell ON from OFF: one for the knob, one for the slot.
+  if (rows >= 2) l.Knob = std::max(1, KnobRows(rows));
+}
+
+// Needs the rows placed first, since a frame must fit the knob's height as well as its width.
+void PlaceColumns(TLeverLayout& l, int u, int n) {
+  // The classic columns: e is each lever's width and r the gap, both taken from the width minus 3.
+  // At u = 53 with 4 levers, e = 10 and r = 2, so the levers start at x = 3, 15, 27 and 39.
+  const int e = (u - 3) / (n + 1);
+  const int r = (u - 3 - n * e) / n;
+  l.Framed = e >= kLeastFramed && l.Knob >= kLeastFramed;
+  // Bare levers keep these columns too when a gap parts them; frames need no gap.
+  if (l.Framed || (e >= kLeastFramed && r >= 1)) {
+    l.Left = r + 1;
+    l.Width = e;
+    l.Gap = r;
+    return;
+  }
+  // Bare levers share the columns inside the rim evenly and stand in the middle. At u = 53, 16
+  // levers are 2 wide with a gap of 1 from x = 3, and 32 levers are 1 wide with no gap from x = 10.
+  const int pitch = (u - 2 * kRim) / n;
+  if (pitch < 1) return;
+  l.Gap = pitch > 1 ? 1 : 0;
+  l.Width = pitch - l.Gap;
+  l.Left = (u - n * pitch + l.Gap) / 2;
+}
+
+// The layout of n levers on an upright body of u x v.
+TLeverLayout LayOutLevers(int u, int v, int n) {
+  TLeverLayout l;
+  PlaceRows(l, v);
+  PlaceColumns(l, u, n);
+  return l;
+}
 
 }  // namespace
 
@@ -153,44 +248,68 @@
   return text;
 }
 
+namespace {
+
+// Slot and knob in the outline of the canvas's pen, the knob over the slot.
+void DrawFramedLever(TCanvas* c, const TLeverLayout& l, int i, bool on, TColor knobColor) {
+  c->Brush()->SetColor(kSlotColor);
+  c->Rectangle(l.SlotRect(i));
+  c->Brush()->SetColor(knobColor);
+  c->Rectangle(l.KnobRect(i, on));
+}
+
+// Knob and the rest of the slot as plain fills, for levers that an outline would cover.
+void DrawBareLever(TCanvas* c, const TLeverLayout& l, int i, bool on, TColor knobColor) {
+  const TRect knob = l.KnobRect(i, on);
+  TRect rest = l.SlotRect(i);
+  // A row of the body parts the two where there is one to spare, so that a knob in the slot's own
+  // colour still shows.
+  const int line = rest.Height() - l.Knob > 1 ? 1 : 0;
+  if (on)
+    rest.Top = knob.Bottom + line;
+  else
+    rest.Bottom = knob.Top - line;
+  c->Brush()->SetColor(l.Gap == 0 && i % 2 != 0 ? kOddSlotColor : kSlotColor);
+  c->FillRect(rest);
+  c->Brush()->SetColor(knobColor);
+  c->FillRect(knob);
+}
+
+}  // namespace
+
 void TDipSwitch::DrawUpright(int u, int v) {
   FDrawBitmap->SetSize(u, v);
   TCanvas* c = FDrawBitmap->Canvas();
   const int n = FNumSwitches;
-  c->Pen()->SetColor(0x000000);
+  const TLeverLayout l = LayOutLevers(u, v, n);
+  c->Pen()->SetColor(kBodyColor);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(0x000000);
+  c->Brush()->SetColor(kBodyColor);
   c->Rectangle(0, 0, u, v);
 
-  c->Font()->SetName("MS Sans Serif");
-  c->Font()->SetSize(8);
-  c->Font()->SetColor(0xFFFFFF);
-  c->Font()->SetStyle({});
-  // Crisp white letters, as the classic bitmap face draws them.
-  c->Font()->SetQuality(fqNonAntialiased);
-  c->Brush()->SetStyle(bsClear);
-  c->TextOut(0, 0, "ON");
-
-  // e is each lever's width and r the gap, both taken from the width minus 3. At u = 53 with 4
-  // levers, e = 10 and r = 2, so the levers start at x = 3, 15, 27 and 39.
-  const int e = (u - 3) / (n + 1);
-  const int r = (u - 3 - n * e) / n;
-  // b is the knob height, 17/20 of half the space below the text. At v = 43, (43 - 16) / 2 = 13
-  // and b = 221 / 20 = 11; slots run from y = 13 to v - 3.
-  const int b = (17 * ((v - 16) / 2)) / 20;
+  if (l.Label) {
+    c->Font()->SetName("MS Sans Serif");
+    c->Font()->SetSize(8);
+    c->Font()->SetColor(kLabelColor);
+    c->Font()->SetStyle({});
+    // Crisp white letters, as the classic bitmap face draws them.
+    c->Font()->SetQuality(fqNonAntialiased);
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(0, 0, "ON");
+  }
+
+  // A body without a column for each lever stays plain: some of the levers would show a wrong value.
+  if (!l.HasLevers()) return;
   for (int i = 0; i < n; ++i) {
-    const int x = r + 1 + i * (e + r);
-    c->Brush()->SetColor(0x808080);
-    c->Rectangle(x, 13, x + e, v - 3);
-    c->Brush()->SetColor(FSwitchColor);
     // The leftmost lever shows bit n-1, matching the string order. A set bit puts the knob at the
-    // top, beside the ON text.
-    if (Bit(FValue, n - 1 - i))
-      c->Rectangle(x, 13, x + e, 13 + b);
+    // top, the side of the ON text.
+    const bool on = Bit(FValue, n - 1 - i);
+    if (l.Framed)
+      DrawFramedLever(c, l, i, on, FSwitchColor);
     else
-      c->Rectangle(x, v - 3 - b, x + e, v - 3);
+      DrawBareLever(c, l, i, on, FSwitchColor);
   }
 }
 
